The lyric, chord and marker checks build their songs at 480 ticks per quarter note only. The normaliser rescales files whose division divides 480 and keeps any other division as it is, so a mistake in that step could shift rows, syllables, chords or markers without a failure here. Please check karaoke text rows, the maker's text track, controller chords and marker bars at several divisions, both rescaled and kept. The expected positions should be stated in the normalised stream's ticks. The existing expectations at 480 must still hold. Only the karaoke and controller data rows may get new names.

The ticks that these tests compare are ticks of the normalised stream, but the files they feed in are built at division 480. The `run` helper hard-codes that number, and so do the karaoke and controller data rows. At 480, a file tick and a stream tick are the same thing, so the tests cannot tell whether the text reader stores the rescaled tick or the raw one.

The normaliser's contract separates the two cases. When 480 is a multiple of the file's division, the stream is written at 480 and every delta is scaled by 480 divided by that division. Any other division is kept, deltas stay unscaled, and `Mfi.tpqn` holds whatever was written. Rows, syllables, chords and markers are all placed in stream ticks, so each of them depends on that rule.

A concrete case shows the gap. In the karaoke song, the first row starts after a delta of 100 and is expected at tick 100. If the reader stored the unscaled tick, the present row would still pass, because the scale at 480 is 1. In a file of division 96, the same position is a delta of 20. A reader that forgot the factor of 5 would store 20, while the expected row would still say `Hello world@100`.

The obvious shortcut is to pass another division to `smf0` and leave the deltas alone. At division 96, the deltas of 100 would then become 500 stream ticks, and each expected string would need its own set of numbers for each division. The tables would grow, and the reader would have to multiply by hand to check them. I prefer to keep one expectation per song and let the file be written differently.

So I want a track builder whose deltas are given in stream ticks and converted to file ticks on the way in. `ScaledTrack` derives from `SmfTrack` and offers the same `ev`, `meta`, `sysex` and `end`, each returning a `ScaledTrack` reference so that chained calls keep converting. The bodies of the existing songs can then stay as they are, apart from the type of the track, and their numbers are exactly the ones in the expected strings.

The conversion is a division by the scale factor, so it must be exact. The deltas in these songs are multiples of 10 or whole bars, which work at 96 (factor 5) and 240 (factor 2). If someone later writes a delta of 7 for division 96, silent rounding would give a confusing mismatch in some later row. I therefore make the helper stop with `qFatal` and name the ticks and the division.

The divisions are 480, 96, 240, 384 and 960. The first is the case that is tested today. 96 and 240 divide 480 and must be scaled. 384 is below 480 but does not divide it, and 960 lies above it, so both must be kept. A test that tried only divisors would miss a reader that always multiplied up to 480, and 384 is useful precisely because its quotient is not a whole number.

`streamTpqn` states the rule once, in the test's own terms, and both the builder and the marker test use it. It does repeat the logic of the normaliser, so a wrong reading of the rule there would affect the deltas as well. To keep it honest, the marker test compares its result with `Mfi.tpqn` and with the two division bytes in the head of the stream.

For the karaoke song, the five data rows all expect `Hello world@100` and `Say 'hi'@400`, with the final end of row at 500. At 96, the end-of-track delta is 20 instead of 100, so the closing 127 entry is covered too. The row that was called `karaoke texts` now carries its division in its name, and so does the controller chord row. Anyone who selects those rows by name on the command line has to use the new names.

The controller chord song is short but worth covering, because its chord is assembled from several events and its tick belongs to the controller 98 event that starts it. The second valid chord is expected at 20 after two deltas of 10. At division 240, those deltas are written as 5 each, and `Em@0,G7sus4add9add11@20` must still come out. At 960, they stay 10.

The maker's text track gets its own data function with one row per division, and the body of the test keeps every check it has. It also examines which events are kept in the stream. Those counts should not depend on the division, because the events and their order are the same and grid points are filtered out first. The only other need there is for `run` to accept a division; I give that parameter a default of 480, so callers that do not pass one behave as before.

Markers need a different treatment, because a bar is a number of beats and not a fixed number of ticks. With a kept division of 384, a 4/4 bar is 1536 ticks, while at 480 it is 1920. A new test therefore places its markers by bar length, at bars 1, 3 and 8. For 384, the last marker is expected at tick 12288, and for a file at 96 it is expected at 15360, with bar 8 in both cases. The tick must also match the bar table's entry for that bar.

I leave the existing `markers` test alone instead of running it at the same five divisions. It also pins the chorus and end-bar guesses, and its chorus value rests on a time of seven seconds. How that calculation behaves at a kept division would have to be checked in the normaliser first. I also place the new markers only at bar starts, since the contract says that a bar's grid point comes before the song's events of the same tick.

After this, a fault in the scaling would show up in a row that names the division. If only 96 and 240 fail, the reader is storing file ticks; if only 384 and 960 fail, it is probably scaling where it should not. The checks are expected to pass with the normaliser as it stands, since they follow from its stated contract and from values already accepted at 480.

@@ -22,6 +22,57 @@
     int sum = 0x40 + block + address + value;
     d[8] = char((128 - sum % 128) % 128);
     return d;
+}
+
+// File divisions to try: 480 is the stream's own, 96 and 240 are scaled up to it, and 384 and 960
+// do not divide it, so the stream keeps them.
+constexpr int DIVISIONS[] = {480, 96, 240, 384, 960};
+
+// The division of the normalised stream for a file of the given division.
+int streamTpqn(int division)
+{
+    return EXTRACT_TPQN % division == 0 ? EXTRACT_TPQN : division;
+}
+
+// A track for a file of the given division. Its deltas are passed in ticks of the normalised
+// stream, so one expected table holds for every division.
+struct ScaledTrack : SmfTrack {
+    int division;
+
+    explicit ScaledTrack(int fileDivision) : division(fileDivision) {}
+
+    // A delta that the file's division cannot express exactly stops the run.
+    uint32_t fileTicks(uint32_t ticks) const
+    {
+        const uint32_t scale = uint32_t(streamTpqn(division) / division);
+        if (ticks % scale != 0)
+            qFatal("%u stream ticks cannot be written at division %d", ticks, division);
+        return ticks / scale;
+    }
+    ScaledTrack &ev(uint32_t ticks, std::initializer_list<int> data)
+    {
+        SmfTrack::ev(fileTicks(ticks), data);
+        return *this;
+    }
+    ScaledTrack &meta(uint32_t ticks, int type, const QByteArray &data)
+    {
+        SmfTrack::meta(fileTicks(ticks), type, data);
+        return *this;
+    }
+    ScaledTrack &sysex(uint32_t ticks, const QByteArray &data)
+    {
+        SmfTrack::sysex(fileTicks(ticks), data);
+        return *this;
+    }
+    ScaledTrack &end(uint32_t ticks = 0) { return meta(ticks, 0x2F, {}); }
+};
+
+// One data row for each of DIVISIONS.
+void divisionRows()
+{
+    QTest::addColumn<int>("division");
+    for (int division : DIVISIONS)
+        QTest::addRow("division %d", division) << division;
 }
 
 // Each row shows as "text@tick", which makes a whole table comparable as one string list.
@@ -45,10 +96,10 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Closes the track at delta 0, then normalises at division 480 in play mode.
-int run(LoadedSong &s, SmfTrack t)
-{
-    return s.normalise(smf0(480, t.end()));
+// Closes the track at delta 0, then normalises at the given division in play mode.
+int run(LoadedSong &s, SmfTrack t, int division = 480)
+{
+    return s.normalise(smf0(division, t.end()));
 }
 
 } // namespace
@@ -63,15 +114,17 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("syllables");
-        SmfTrack kar;
-        // The first '@' text makes the file a karaoke file. In the expected rows, the double
-        // quotes in the last text come out as apostrophes.
-        kar.meta(0, 0x01, "@KMIDI KARAOKE FILE").meta(0, 0x01, "@TTitle");
-        kar.meta(100, 0x01, "\\Hel").meta(100, 0x01, "lo ").meta(100, 0x01, "world");
-        kar.meta(100, 0x01, "/Say \"hi\"");
-        QTest::newRow("karaoke texts") << smf0(480, kar.end(100))
-                                       << QStringList({"Hello world@100", "Say 'hi'@400"})
-                                       << "3/0@100 5/0@200 10/0@300 127/0@400 7/1@400 127/1@500";
+        for (int division : DIVISIONS) {
+            ScaledTrack kar(division);
+            // The first '@' text makes the file a karaoke file. In the expected rows, the double
+            // quotes in the last text come out as apostrophes.
+            kar.meta(0, 0x01, "@KMIDI KARAOKE FILE").meta(0, 0x01, "@TTitle");
+            kar.meta(100, 0x01, "\\Hel").meta(100, 0x01, "lo ").meta(100, 0x01, "world");
+            kar.meta(100, 0x01, "/Say \"hi\"");
+            QTest::addRow("karaoke texts, division %d", division)
+                << smf0(division, kar.end(100)) << QStringList({"Hello world@100", "Say 'hi'@400"})
+                << "3/0@100 5/0@200 10/0@300 127/0@400 7/1@400 127/1@500";
+        }
         // A row holds 41 characters: a text without a space is cut, one with
         // spaces wraps its last word onto the next row.
         SmfTrack wide;
@@ -112,10 +165,13 @@
         QTEST(syllables(s), "syllables");
     }
 
-    // The maker's text track replaces what lyric events gave.
+    // The maker's text track replaces what lyric events gave, at the same
+    // stream ticks whatever the file's division is.
+    void makerTextTrack_data() { divisionRows(); }
     void makerTextTrack()
     {
-        SmfTrack t;
+        QFETCH(int, division);
+        ScaledTrack t(division);
         t.meta(0, 0x05, "old lyric\r");
         t.meta(0, 0x01, "Am");                      // text chord, dropped too
         t.sysex(10, maker(0x04, "First row"));
@@ -136,7 +192,7 @@
         t.meta(10, 0x05, "later lyric\r");          // kept, not read
         t.sysex(0, maker(0x1F, QByteArray(20, 0)));  // settings record: not for the engine
         LoadedSong s;
-        const int length = run(s, t);
+        const int length = run(s, t, division);
         QVERIFY(length > 0);
         QVERIFY(isSysExMode());
         // Rows come only from the maker records; the lyric events before them add no row.
@@ -192,16 +248,19 @@
         QTest::newRow("text 16 characters") << text("Abmaj7add9sus4xy") << "";
         QTest::newRow("text lower case") << text("am") << "";
         QTest::newRow("lyric %") << one(hexBytes({0xFF, 0x05, 4}) + "%Am7") << "Am7";
-        SmfTrack cc;
-        cc.meta(0, 0x01, "@K").meta(0, 0x01, "\\some text");
-        // Controller 98 with value 1 starts a chord, and each controller 100 value that follows
-        // adds one character.
-        cc.ev(0, {0xB0, 98, 1}).ev(0, {0xB0, 100, 'E'}).ev(0, {0xB0, 100, 'm'});
-        cc.ev(10, {0xB0, 98, 1}).ev(0, {0xB0, 100, 'x'});             // not a chord: dropped
-        cc.ev(10, {0xB0, 98, 1});
-        for (char c : QByteArray("G7sus4add9add11"))
-            cc.ev(0, {0xB0, 100, c});
-        QTest::newRow("controllers") << smf0(480, cc.end()) << "Em@0,G7sus4add9add11@20";
+        for (int division : DIVISIONS) {
+            ScaledTrack cc(division);
+            cc.meta(0, 0x01, "@K").meta(0, 0x01, "\\some text");
+            // Controller 98 with value 1 starts a chord, and each controller 100 value that
+            // follows adds one character.
+            cc.ev(0, {0xB0, 98, 1}).ev(0, {0xB0, 100, 'E'}).ev(0, {0xB0, 100, 'm'});
+            cc.ev(10, {0xB0, 98, 1}).ev(0, {0xB0, 100, 'x'});         // not a chord: dropped
+            cc.ev(10, {0xB0, 98, 1});
+            for (char c : QByteArray("G7sus4add9add11"))
+                cc.ev(0, {0xB0, 100, c});
+            QTest::addRow("controllers, division %d", division)
+                << smf0(division, cc.end()) << "Em@0,G7sus4add9add11@20";
+        }
         SmfTrack mk;
         mk.sysex(0, maker(0x01, "Dm7\n"));
         mk.ev(0, {0xFF, 0x7F, 7, 0x43, 0x7B, 0x01, 0x31, 8, 127, 0});   // XF after maker chords: not read
@@ -297,6 +356,34 @@
         QVERIFY(run(s, many) > 0);
         QCOMPARE(int(s.infos->markerCount), MAX_MARKERS);
         QCOMPARE(QByteArray(s.infos->markers[MAX_MARKERS - 1].name), QByteArray("m174"));
+    }
+
+    // A marker's bar and tick are those of the stream, whose division may
+    // differ from the file's.
+    void markerBars_data() { divisionRows(); }
+    void markerBars()
+    {
+        QFETCH(int, division);
+        const int tpqn = streamTpqn(division);
+        const uint32_t barLength = uint32_t(4 * tpqn);     // 4/4
+        ScaledTrack t(division);
+        t.ev(0, {0x90, 60, 100});
+        t.meta(barLength, 0x06, "Verse one");
+        t.meta(2 * barLength, 0x06, "Chorus");
+        t.meta(5 * barLength, 0x06, "Bridge");
+        LoadedSong s;
+        const int length = run(s, t, division);
+        QVERIFY(length > 0);
+        // The division written is in the record and, high byte first, at byte 12 of the head.
+        QCOMPARE(int(s.mfi->tpqn), tpqn);
+        QCOMPARE(s.output(length).mid(12, 2), hexBytes({tpqn >> 8, tpqn & 0xFF}));
+        const int bars[] = {1, 3, 8};
+        QCOMPARE(int(s.infos->markerCount), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(s.infos->markers[i].bar), bars[i]);
+            QCOMPARE(s.infos->markers[i].time, uint32_t(bars[i]) * barLength);
+            QCOMPARE(s.infos->barTicks[bars[i]], s.infos->markers[i].time);
+        }
     }
 
     void gsEffects()
